Numeric and date values are converted by several parallel code paths. The choice between the short and the general scaling is spelled out separately for EDI numbers, EDI dates and local numbers, and the century rule exists once per direction. The copies already disagree. A long number read from a message for an item with negative EDI decimals can throw `std::out_of_range`, while a short number for the same item converts. Please rework this so that scaling, century and rightmost cut are each defined once, and such long numbers convert like short ones. Every other result must stay the same.

The numeric side of this file has two ways to scale a value. `ScaleAndFloorSmall` works in a 24-byte buffer and returns an empty view when the value is too long for it. `ScaleAndFloor` on a `ParseDecimal` result takes any length. The pattern "try the small one, fall back when the view is empty" is the right idea, but it is written out three times: in the `Numeric` case, in the `Date` case and in `LocalNumber`. Each copy has its own fallback, and the fallbacks are not the same.

The third copy is where this hurts. `LocalNumber` does not fall back to `ScaleAndFloor` directly but to `LocalUnits`, which moves the point by the EDI decimals itself, builds a second `DecimalValue` and only then scales to the local decimals. When `ediDecimals` is negative, `point` can be larger than `digits.size()`. The call `digits.substr(static_cast<std::size_t>(point))` then starts beyond the end of the string, and that throws `std::out_of_range`.

A concrete input shows it. Take the bytes "1234567890123456789", which are 19 digits, with EDI decimals of -1, local decimals of 0 and a local length of 20. The small path gives up, because it holds at most 18 digits. In `LocalUnits`, `digits` has 19 characters and `point` is 19 + 1 = 20, so `substr(20)` throws. With the bytes "123" and the same two items, the small path succeeds with "1230", and the field becomes seventeen zeros... that is, sixteen zeros followed by "1230". Whether the item converts therefore depends on the length of the value, which nobody would intend. Negative decimals are probably rare in real format definitions, but the two paths are meant to be interchangeable.

The detour through `LocalUnits` is not needed at all. Scaling by 10^-`ediDecimals` and then by 10^`l.decimals` with a single rounding at the end is the same as one scaling by the difference of the two. `ScaleAndFloor` accepts a shift of either sign, and the small path already receives exactly that difference. With one shift, the 19-digit example becomes "12345678901234567890", which fills the 20 digits of the local field.

So I want one small type that owns the choice. `ScaledInteger` takes the text and the shift, tries `ScaleAndFloorSmall` on its own buffer, and falls back to `ScaleAndFloor(ParseDecimal(text), shift)` when the view is empty. Its `plain()` is a view of whichever result applies. A plain function returning `std::string` would be shorter, but it would copy every result and could allocate for the longer ones. The header promises that editing a value allocates nothing in the usual case, and an object that holds both the buffer and an unused empty string keeps that promise.

Because the view points into the object itself, copying a `ScaledInteger` would leave a view into the source object. I delete the copy constructor and the copy assignment for that reason. The `Numeric` case uses a temporary inside one call expression, and the temporary lives until that call has finished. The other two uses are named locals, so no view outlives its storage.

The rightmost cut has the same kind of duplication. `Rightmost` exists, but it takes and returns `std::string`, so `KeepRightmostNumber`, the `Date` case and the local date code each do the size arithmetic again. If `Rightmost` and `StripLeadingZeros` work on `std::string_view`, `KeepRightmostNumber` becomes a single expression. Its input is already a plain number, so there are only two situations. An uncut value has no leading zeros apart from "0" itself, which becomes empty as today. A cut value has lost at least its first character, so only digits remain.

That also settles the long branch of the `Numeric` case, which today cuts the text, parses it a second time and scales it by 0 just to normalise it. Cutting a plain number and stripping its zeros gives the same text. For example, "-1250" with a length of 3 leaves "250" either way, and with a length of 1 it leaves "0", which is written as nothing.

Changing `StripLeadingZeros` to a view has one consequence in `ScaleAndFloor`. The line `whole = StripLeadingZeros(whole)` would then assign a string from a view of itself. I prefer not to depend on how the library handles overlapping assignment, so I keep the stripped view in its own variable and build the result in a fresh string. The outputs, including "0" without a sign, are unchanged.

The century rule is the other piece that exists once per direction: a two-digit year up to 50 gets "20", a later one gets "19". I put it into `CenturyOf`, which returns an empty view unless the text starts with two digits. The conditions on when to ask for it differ and stay with the callers. The EDI side looks at `l.length == 6`, while the local side looks at the padded value having 6 characters.

The edge cases for dates come out as before. A local field "240131" with an EDI length of 8 gives "20240131", and "510131" gives "19510131". Six spaces get no century, read as "0" and are left out. "000000" becomes "20000000", which is also left out. On the way to a local field, a length of 0 or less makes `Rightmost` empty, so the `erase` takes the whole value, just as the explicit `clear` does now.

In `LocalNumber` I also write the zeros and the point in order where I can, instead of inserting them afterwards. If there are more decimals than digits, the point and the missing zeros come first, then the digits. Otherwise the point is inserted before the last `l.decimals` digits. Take "-123" with EDI decimals 2, local decimals 1 and length 5. The value scales to -12.3 and rounds down to -13, four digits are left beside the sign, and the field is "-001.3" under both the present and the new lines.

The present code only tries the small path for a shift between -1000 and 1000. That range check keeps the cast to `int` safe, but it has no effect on results, since `ScaleAndFloorSmall` declines large positive shifts and treats large negative ones as digits moving behind the point. I compute the difference as an `int`. For two non-negative decimal counts it always fits, and a negative count would have to be near the limit of `int` before it mattered.

The public signatures stay as they are, so the writer, the reader and the format checks call the same functions as now. A test should pin the 19-digit value with EDI decimals of -1, next to a short value for the same items. Beyond that, it should cover numbers of 18 and 19 digits in both directions, a negative value that rounds down, a local item with more decimals than digits, and the date cases above with years 50 and 51.

@@ -23,13 +23,14 @@
 
 namespace {
 
-std::string StripLeadingZeros(std::string digits) {
-  std::size_t nz = digits.find_first_not_of('0');
-  return nz == std::string::npos ? std::string() : digits.substr(nz);
-}
-
-// The rightmost n bytes.
-std::string Rightmost(const std::string& text, long long n) {
+// The text from its first character other than '0'; empty when there is none.
+std::string_view StripLeadingZeros(std::string_view digits) {
+  const std::size_t nz = digits.find_first_not_of('0');
+  return nz == std::string_view::npos ? std::string_view() : digits.substr(nz);
+}
+
+// The rightmost n bytes, as a view into the text; a count of 0 or less gives nothing.
+std::string_view Rightmost(std::string_view text, long long n) {
   if (n <= 0) return {};
   if (text.size() <= static_cast<std::size_t>(n)) return text;
   return text.substr(text.size() - static_cast<std::size_t>(n));
@@ -47,6 +48,14 @@
     }
   }
   return "1" + digits;
+}
+
+// The century to put before a date that starts with a two-digit year: "20" up to the year 50,
+// "19" after it. Empty when the text does not start with two digits.
+std::string_view CenturyOf(std::string_view date) {
+  if (date.size() < 2 || !AllDigits(date.substr(0, 2))) return {};
+  const int yy = (date[0] - '0') * 10 + (date[1] - '0');
+  return yy <= 50 ? "20" : "19";
 }
 
 // The bytes cut (never inside a double-byte character) or padded to width bytes, into out:
@@ -106,9 +115,11 @@
   }
   bool fraction = rest.find_first_not_of('0') != std::string::npos;
   if (v.negative && fraction) whole = Increment(whole.empty() ? "0" : whole);
-  whole = StripLeadingZeros(whole);
-  if (whole.empty()) return "0";
-  return v.negative ? "-" + whole : whole;
+  const std::string_view plain = StripLeadingZeros(whole);
+  if (plain.empty()) return "0";
+  std::string out = v.negative ? "-" : "";
+  out += plain;
+  return out;
 }
 
 std::string_view ScaleAndFloorSmall(std::string_view text, int shift, char (&buffer)[24]) {
@@ -176,21 +187,35 @@
 
 namespace {
 
+// The number read from a text, times 10^shift and rounded down, in plain decimal form ("-4",
+// "1250", "0"). The one place that chooses between the two ways of scaling: a value short
+// enough is scaled in the object's own buffer, without allocating; any other value takes the
+// general path, with the same result.
+class ScaledInteger {
+ public:
+  ScaledInteger(std::string_view text, int shift) : plain_(ScaleAndFloorSmall(text, shift, buffer_)) {
+    if (!plain_.empty()) return;
+    general_ = ScaleAndFloor(ParseDecimal(text), shift);
+    plain_ = general_;
+  }
+  // Not copied: plain_ points into the object itself.
+  ScaledInteger(const ScaledInteger&) = delete;
+  ScaledInteger& operator=(const ScaledInteger&) = delete;
+
+  // Never empty; valid as long as the object.
+  std::string_view plain() const { return plain_; }
+
+ private:
+  char buffer_[24];
+  std::string general_;
+  std::string_view plain_;
+};
+
 // The rightmost `keep` characters of a plain decimal number, read again as a number and
-// written in plain form: a sign or high digits beyond the width are lost.
+// written in plain form: a sign or high digits beyond the width are lost, 0 gives nothing.
 void KeepRightmostNumber(std::string_view v, long long keep, std::string& out) {
-  out.clear();
-  if (keep <= 0) return;
-  const std::size_t size = v.size();
-  if (size > static_cast<std::size_t>(keep)) {
-    // The cut removes at least the first character, so what is left holds digits only.
-    v = v.substr(size - static_cast<std::size_t>(keep));
-    std::size_t nz = v.find_first_not_of('0');
-    if (nz == std::string_view::npos) return;
-    v = v.substr(nz);
-  }
-  if (v == "0") return;
-  out.assign(v);
+  // A cut removes at least the first character, so what is left of it holds digits only.
+  out.assign(StripLeadingZeros(Rightmost(v, keep)));
 }
 
 // Every single-byte character of well-formed Shift_JIS text replaced by a full-width space.
@@ -215,36 +240,17 @@
 void EditValueForEdi(const ItemFormat& e, const ItemFormat& l, std::string_view extracted, char code16,
                      std::string& out) {
   switch (ValueRuleOf(e.attribute)) {
-    case ValueRule::Numeric: {
-      char buffer[24];
-      std::string_view small = ScaleAndFloorSmall(extracted, e.decimals, buffer);
-      if (!small.empty()) {
-        KeepRightmostNumber(small, e.length, out);
-        return;
-      }
-      std::string text = ScaleAndFloor(ParseDecimal(extracted), e.decimals);
-      std::string kept = ScaleAndFloor(ParseDecimal(Rightmost(text, e.length)), 0);
-      if (kept == "0") out.clear();
-      else out = std::move(kept);
-      return;
-    }
+    case ValueRule::Numeric:
+      KeepRightmostNumber(ScaledInteger(extracted, e.decimals).plain(), e.length, out);
+      return;
     case ValueRule::Date: {
-      out.clear();
       // The century is only put before two digits: a blank local date stays blank.
-      if (l.length == 6 && extracted.size() >= 2 && AllDigits(extracted.substr(0, 2))) {
-        int yy = (extracted[0] - '0') * 10 + (extracted[1] - '0');
-        out = yy <= 50 ? "20" : "19";
-      }
+      out.assign(l.length == 6 ? CenturyOf(extracted) : std::string_view());
       out.append(extracted);
       // Only the rightmost 長さ characters count.
-      std::string_view kept = e.length <= 0 ? std::string_view() : std::string_view(out);
-      if (kept.size() > static_cast<std::size_t>(std::max(e.length, 0)))
-        kept = kept.substr(kept.size() - static_cast<std::size_t>(e.length));
-      char buffer[24];
-      std::string_view small = ScaleAndFloorSmall(kept, 0, buffer);
-      std::string number = !small.empty() ? std::string(small) : ScaleAndFloor(ParseDecimal(kept), 0);
-      if (number == "0" || number == "20000000") out.clear();
-      else out = std::move(number);
+      const ScaledInteger number(Rightmost(out, e.length), 0);
+      if (number.plain() == "0" || number.plain() == "20000000") out.clear();
+      else out.assign(number.plain());
       return;
     }
     case ValueRule::Kanji: {
@@ -280,60 +286,29 @@
 
 namespace {
 
-// The value scaled by 10^(local decimals - EDI decimals), rounded down, in plain form (the
-// general path, for values too long for ScaleAndFloorSmall).
-std::string LocalUnits(std::string_view bytes, int ediDecimals, const ItemFormat& l) {
-  DecimalValue v = ParseDecimal(bytes);
-  // Shift the point left by the EDI decimals.
-  std::string digits = v.intDigits + v.fracDigits;
-  long long point = static_cast<long long>(v.intDigits.size()) - ediDecimals;
-  DecimalValue scaled;
-  scaled.negative = v.negative;
-  if (point <= 0) {
-    scaled.fracDigits = std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else {
-    scaled.intDigits = digits.substr(0, static_cast<std::size_t>(point));
-    scaled.fracDigits = digits.substr(static_cast<std::size_t>(point));
-  }
-  // Now to the local decimals, rounded down.
-  return ScaleAndFloor(scaled, l.decimals);
-}
-
-// A value scaled by 10^-decimals, written for the local item: l.length digits (and a point
-// before the last l.decimals of them when it has decimals), rounded down, a "-" in front
-// for a negative value; high digits that do not fit are cut, as the writer cuts them.
-void LocalNumber(std::string_view bytes, int ediDecimals, const ItemFormat& l, std::string& out) {
-  const long long shift = static_cast<long long>(l.decimals) - ediDecimals;
-  char buffer[24];
-  std::string_view units;
-  if (shift >= -1000 && shift <= 1000) units = ScaleAndFloorSmall(bytes, static_cast<int>(shift), buffer);
-  std::string general;
-  if (units.empty()) {
-    general = LocalUnits(bytes, ediDecimals, l);
-    units = general;
-  }
-  const bool negative = !units.empty() && units[0] == '-';
-  if (negative) units.remove_prefix(1);
-  long long width = l.length;
-  long long digitsWidth = negative ? width - 1 : width;
-  if (digitsWidth < 0) digitsWidth = 0;
-  const std::size_t d = static_cast<std::size_t>(digitsWidth);
-  out.clear();
-  if (negative) out += '-';
-  const std::size_t start = out.size();
-  if (units.size() >= d) {
-    out.append(units.substr(units.size() - d));
-  } else {
-    out.append(d - units.size(), '0');
-    out.append(units);
-  }
-  const std::size_t body = out.size() - start;
-  if (l.decimals > 0 && static_cast<std::size_t>(l.decimals) <= body) {
-    out.insert(out.size() - static_cast<std::size_t>(l.decimals), 1, '.');
-  } else if (l.decimals > 0) {
-    out.insert(start, static_cast<std::size_t>(l.decimals) - body, '0');
-    out.insert(start, 1, '.');
-  }
+// A value scaled by 10^-e.decimals, written for the local item: l.length digits (and a point
+// before the last l.decimals of them when it has decimals), rounded down, a "-" in front in
+// place of one digit for a negative value; high digits that do not fit are cut, as the writer
+// cuts them.
+void LocalNumber(std::string_view bytes, const ItemFormat& e, const ItemFormat& l, std::string& out) {
+  // The value in units of the last local decimal.
+  const ScaledInteger scaled(bytes, l.decimals - e.decimals);
+  std::string_view units = scaled.plain();
+  const int sign = units[0] == '-' ? 1 : 0;
+  units.remove_prefix(static_cast<std::size_t>(sign));
+  const int width = std::max(l.length, sign) - sign;  // what the sign leaves for digits
+  units = Rightmost(units, width);
+  const std::size_t digits = static_cast<std::size_t>(width);
+  const std::size_t decimals = static_cast<std::size_t>(std::max(l.decimals, 0));
+  out.assign(static_cast<std::size_t>(sign), '-');
+  if (decimals > digits) {
+    // More decimals than digits: the point comes first, then the zeros that are missing.
+    out += '.';
+    out.append(decimals - digits, '0');
+  }
+  out.append(digits - units.size(), '0');
+  out.append(units);
+  if (decimals > 0 && decimals <= digits) out.insert(out.size() - decimals, 1, '.');
 }
 
 }  // namespace
@@ -350,19 +325,16 @@
   }
   auto is = [&](const char* pair) { return first == pair[0] && second == pair[1]; };
   if (is("9N") || is("99") || is("N9") || is("NN")) {
-    LocalNumber(bytes, e.decimals, l, out);
+    LocalNumber(bytes, e, l, out);
     return;
   }
   if (is("Y9") || is("YY") || is("9Y")) {
     out.assign(bytes);
     if (e.length > 0 && out.size() < static_cast<std::size_t>(e.length))
       out.insert(0, static_cast<std::size_t>(e.length) - out.size(), '0');
-    if (out.size() == 6 && AllDigits(std::string_view(out).substr(0, 2))) {
-      int yy = (out[0] - '0') * 10 + (out[1] - '0');
-      out.insert(0, yy <= 50 ? "20" : "19");
-    }
-    if (l.length <= 0) out.clear();
-    else if (out.size() > static_cast<std::size_t>(l.length)) out.erase(0, out.size() - static_cast<std::size_t>(l.length));
+    if (out.size() == 6) out.insert(0, CenturyOf(out));
+    // Only the rightmost characters that the local item has room for.
+    out.erase(0, out.size() - Rightmost(out, l.length).size());
     return;
   }
   if (is("XX") || is("BB") || is("XB") || is("BX")) {
